The limits dialog never shows what a limit will look like. Each side has a value, an action, a text and one colour swatch. The swatch means the text colour for one action and the background for another, and nothing on screen says which. A value that does not parse is also silently taken as 0. Each side should show a sample of a measured value past that bound, with the number, text and colours its current settings describe. The sample must stay right while the user works and when a limit is loaded. The limit that the dialog returns must not change.

Each group in this dialog is a set of inputs with no visible result. `MakeBound` puts a value box in row 0, four action buttons in rows 1 to 4, and a text box with a colour swatch in row 5. The user has to work out how these combine, and the dialog gives no help with that.

The swatch is the weakest point. `MeasureLimit` has the actions `NoAction`, `ChangeTextColor`, `ChangeBackColor` and `ShowText`, and a bound has only one colour. A red swatch therefore means red digits under one action and a red background under another. The square looks the same in both cases.

The value box has a similar gap. `BoundValue` returns 0 when `TryStrToFloat` rejects the text, which is the documented contract of `GetLimit`. The user who typed "abc" still sees "abc" and has no sign that the bound is 0. I want to keep that contract but make its effect visible.

So I add a sample to each group, in a new row 6 under the text box and swatch. It shows the bound's number in black on white and then applies the checked action. `ChangeTextColor` puts the swatch colour on the digits, `ChangeBackColor` puts it behind them, and `ShowText` replaces the number with the text. `NoAction` leaves the number plain, and so does a group with no checked button. Black on white matches the default text and brush colours of `TCanvas`.

I considered disabling the swatch or the text box when the action does not use it. That conflicts with how the dialog works now, because typing in a text box is what checks its "show text" button, and a disabled box could not be typed in. It would also leave the difference between text colour and background colour unexplained. A sample solves that and takes nothing away from the inputs.

The declaration of `TForm10` stays as it is, so `Bound` gets no new pointer. The sample is a small `QLabel` subclass local to this source file. It takes the value box, the button group, the text box and the swatch, and it connects itself to the signals of the two boxes and the buttons. It is a child of the same group box and has an object name, so the code that changes a colour can find it starting from the swatch.

That lookup is needed because of the swatch. A line edit emits `textChanged` and a radio button emits `toggled`, so typing, clicking and programmatic filling all reach the sample through signals. `ColorSwatch::SetColor`, however, is documented to emit nothing. The two places where a colour changes, `FillBound` and the `Panel1Click` and `Panel2Click` slots, therefore have to refresh the sample themselves. In the slots I use the result of `ChooseSwatchColor`, which is true only when the user confirmed a colour.

The order in `FillBound` matters a little. `setText` and `setChecked` may refresh the sample while the swatch still has the previous colour, so the explicit refresh comes after `SetColor`. The intermediate states are harmless, because all of this happens within one call and the last refresh reads every control in its final state. An action code outside 0 to 3 still checks nothing new, and the sample then follows the button that stays checked.

The sample needs the current action, and `CheckedAction` is a private member that a class local to this file cannot call. `QButtonGroup` can supply it if each button is added with its index as the id, since the index is already the action code. `checkedId` then returns that code, or -1 when nothing is checked, and -1 falls into the plain case. `CheckedAction` itself stays as it is.

The rule for reading a number must not exist twice, or the sample and `GetLimit` could drift apart. I move the parse with its fallback to 0 into a local helper that takes the line edit, and both `BoundValue` and the sample call it. The results of `BoundValue` stay the same for any text.

Take a minimum of "12.50" with a red swatch and the background action checked, under the '.' separator. Today the group shows the typed text, a checked button and a red square. With the sample it also shows "12.5" in black on red. If the user switches to the text colour action, the same sample becomes red on white. If the user then types "abc" as the value, `GetLimit` yields 0 both today and afterwards, but the sample now reads "0".

A few details of the label need care. Its text format has to be plain, otherwise a limit text such as "<b>high</b>" would be interpreted as markup. Its horizontal size policy is ignored and its height is fixed, so a long text does not widen the dialog and an empty text does not collapse the row. A text longer than the group is clipped, which I accept for a sample. A black swatch with the background action gives black on black, and that is worth seeing before pressing OK.

The sample has no caption. A caption would need a new entry in the language tables, and the number or text largely speaks for itself. Since the label has no tag, `ApplyCaptions` leaves its text alone. One assumption still has to be checked against the code that draws the measure field: I show the replacement text in the plain colours, which is probably how the field prints it, because changing colours has its own actions.

A test can reach the sample through `GroupBox1` and `GroupBox2` by its object name. It should set a limit for each of the four actions and check the sample's text and its two palette colours. It should also load two limits that differ only in colour, since that case depends entirely on the explicit refresh. Further cases are an unparseable value showing "0", typing in `Edit2` turning the sample into that text, and a change on one side leaving the other side's sample alone. `GetLimit` should return the same limit as before in each of these.

@@ -5,7 +5,9 @@
  * widget pointers in a Bound, and the constructor then copies those pointers into the public
  * numbered members. SetLimit fills both groups through FillBound, and GetLimit reads them back
  * through BoundValue and CheckedAction. Typing in either text box checks that group's fourth
- * button, the "show text" action.
+ * button, the "show text" action. Under its controls each group also shows a sample, a BoundSample,
+ * of a measured value that has passed the bound. The sample follows the controls and is never read
+ * back.
  */
 #include "designer/widgets/LimitSetup.h"
 
@@ -16,10 +18,13 @@
 #include "platform/widgets/Captions.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +38,101 @@
 constexpr int32_t InitialAction = MeasureLimit::ChangeTextColor;
 // Side in pixels of each square colour swatch.
 constexpr int SwatchSize = 24;
+// Height in pixels of each sample, fixed so that an empty text keeps the row.
+constexpr int SampleHeight = 32;
+// The object name of the sample in each group box.
+const QString SampleName = QStringLiteral("BoundSample");
+
+// The number in a value box. Text that does not parse, such as "abc" or an empty box, yields 0
+// rather than an error.
+double NumberIn(const QLineEdit& box)
+{
+    double value = 0;
+    return TryStrToFloat(box.text(), value) ? value : 0;
+}
+
+// How a measured value looks: plain black on white unless an action changes it.
+struct SampleLook
+{
+    QString text;
+    TColor foreground = clBlack;
+    TColor background = clWhite;
+};
+
+// The look of `value` once it has passed a bound with this action, text and colour.
+SampleLook LookPastBound(double value, int32_t action, const QString& text, TColor colour)
+{
+    SampleLook look;
+    look.text = FloatToStr(value);
+    switch (action) {
+    case MeasureLimit::ChangeTextColor:
+        look.foreground = colour;
+        break;
+    case MeasureLimit::ChangeBackColor:
+        look.background = colour;
+        break;
+    case MeasureLimit::ShowText:
+        look.text = text;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Shows how a value past the bound looks under the current state of the group's controls. It
+// follows the boxes and buttons by their signals. A swatch reports no colour change, so whoever
+// sets a colour calls RefreshSample.
+class BoundSample : public QLabel
+{
+public:
+    BoundSample(const QLineEdit* value, const QButtonGroup* actions, const QLineEdit* text,
+                const ColorSwatch* colour, QWidget* parent)
+        : QLabel(parent), m_value(value), m_actions(actions), m_text(text), m_colour(colour)
+    {
+        setObjectName(SampleName);
+        // The text is the user's own and is shown literally.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        // A long text is clipped instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(SampleHeight);
+        connect(value, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(text, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        const auto buttons = actions->buttons();
+        for (const QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // The buttons' ids are the action codes; without a checked button the id is -1, which
+        // gives the plain look.
+        const SampleLook look =
+            LookPastBound(NumberIn(*m_value), m_actions->checkedId(), m_text->text(), m_colour->Color());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ToQColor(look.foreground));
+        colours.setColor(QPalette::Window, ToQColor(look.background));
+        setPalette(colours);
+        setText(look.text);
+    }
+
+private:
+    const QLineEdit* m_value;
+    const QButtonGroup* m_actions;
+    const QLineEdit* m_text;
+    const ColorSwatch* m_colour;
+};
+
+// Refreshes the sample that shares a group box with the swatch.
+void RefreshSample(const ColorSwatch& swatch)
+{
+    auto* sample = swatch.parentWidget()->findChild<QLabel*>(SampleName, Qt::FindDirectChildrenOnly);
+    static_cast<BoundSample*>(sample)->Refresh();
+}
 } // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent)
@@ -72,7 +172,7 @@
     layout->addWidget(Button1, 1, 0);
     layout->addWidget(Button2, 1, 1);
 
-    // A swatch click opens a colour chooser that sets only that swatch.
+    // A swatch click opens a colour chooser that sets only that swatch and its group's sample.
     connect(Panel1, &ColorSwatch::clicked, this, &TForm10::Panel1Click);
     connect(Panel2, &ColorSwatch::clicked, this, &TForm10::Panel2Click);
     // Typing only: filling the boxes from a limit must not change its action.
@@ -95,9 +195,10 @@
     for (size_t i = 0; i < bound.actions.size(); ++i) {
         bound.actions[i] = new QRadioButton(box);
         SetTag(bound.actions[i], ActionCaptions[i]);
-        group->addButton(bound.actions[i]);
-        // Rows 1 to 4 hold the buttons across both columns. Row 0 holds the value box and row 5
-        // the text box and swatch.
+        // The id is the action code, which the sample reads from the group.
+        group->addButton(bound.actions[i], static_cast<int>(i));
+        // Rows 1 to 4 hold the buttons across both columns. Row 0 holds the value box, row 5 the
+        // text box and swatch, and row 6 the sample.
         layout->addWidget(bound.actions[i], static_cast<int>(i) + 1, 0, 1, 2);
     }
     // An action code is also the index into actions, so this checks the button for the form's
@@ -109,17 +210,21 @@
     bound.colour->setFixedSize(SwatchSize, SwatchSize);
     layout->addWidget(bound.text, 5, 0);
     layout->addWidget(bound.colour, 5, 1);
+    // Created last, because it reads all the controls above at once.
+    layout->addWidget(new BoundSample(bound.value, group, bound.text, bound.colour, box), 6, 0, 1, 2);
     return bound;
 }
 
 void TForm10::Panel1Click()
 {
-    ChooseSwatchColor(*Panel1);
+    if (ChooseSwatchColor(*Panel1))
+        RefreshSample(*Panel1);
 }
 
 void TForm10::Panel2Click()
 {
-    ChooseSwatchColor(*Panel2);
+    if (ChooseSwatchColor(*Panel2))
+        RefreshSample(*Panel2);
 }
 
 void TForm10::Edit2Change()
@@ -141,6 +246,8 @@
         bound.actions[static_cast<size_t>(action)]->setChecked(true);
     bound.text->setText(text);
     bound.colour->SetColor(colour);
+    // The swatch emits nothing, so the sample has not seen the new colour yet.
+    RefreshSample(*bound.colour);
 }
 
 void TForm10::SetLimit(const MeasureLimit* limit)
@@ -167,9 +274,8 @@
 
 double TForm10::BoundValue(const Bound& bound)
 {
-    double value = 0;
-    // Text that does not parse, such as "abc" or an empty box, yields 0 rather than an error.
-    return TryStrToFloat(bound.value->text(), value) ? value : 0;
+    // The same reading as the sample's, so the sample shows the number that the limit gets.
+    return NumberIn(*bound.value);
 }
 
 // Builds a fresh limit from the current state of the controls. Whether the dialog was accepted is
